The quaternion tests mostly exercise rotations about a single coordinate axis, where the mixed products of components vanish. A wrong term in the rotation matrix could therefore go unnoticed. The y column of toAxes is never compared, and only one far-from-unit orientation is checked for the zero-length error. Please extend the tests to rotations about axes that are not coordinate axes, with the images of x, y and z all checked. Also cover safeDirection for vectors with two nonzero components, and the error for a vanishing x, y or z image. Existing checks must stay in force.

The rotation checks in this suite lean on quarter turns about one coordinate axis. fromAxisAngle({0, 0, 1}, halfPi) has only w and z different from zero, so the products xy, xz, yz, wx and wy are all zero. Any matrix term built from those products can be wrong without changing the result. That matters because Transform takes its rotation from toMatrix, so a wrong term there would reach everything that is posed.

The usual formula makes this concrete. The x component of the image of y is 2(xy - wz), and toMatrix probably computes it that way. For a quarter turn about z this is 2(0 - 0.5), which is -1 whether or not the xy term is present. For the quaternion (0.4, 0.2, 0.4, 0.8) the same entry is 2(0.08 - 0.32) = -0.48, whereas dropping xy would give -0.64. A single orientation with no zero component is enough to expose such a mistake.

I choose exactly that quaternion as the shared sample. Its squares are 0.16, 0.04, 0.16 and 0.64, which add up to 1, so it is unit length apart from the rounding of its decimals. Its x, y and z differ from one another, so swapping two of them would show as well. The images also come out as short decimals: x goes to (-0.6, 0.8, 0), y to (-0.48, -0.36, 0.8) and z to (0.64, 0.48, 0.6). A reader can verify them by hand, which would not be true of an arbitrary angle passed through sine and cosine.

Literal expectations alone cover only the coordinate axes, so I also want a second route to the same answer. Rotating v by q * (0, v) * conjugate(q) uses nothing but Hamilton products, and it never touches the matrix that Transform applies. If the two routes agree for a vector with three nonzero components, the product and the matrix share one convention. Applying the conjugate after the rotation must then bring the vector back. Looping over many random orientations would be an alternative, but its failures would be harder to read, and it would add little once every mixed product already takes part.

The conjugate is a small local function in the test, because the quaternion header declares none and this work should not extend the library. Since the second route depends on it, I pin it down with integers: (1, 2, 3, 4) times its conjugate is (30, 0, 0, 0), where 30 is 1 + 4 + 9 + 16. All the intermediate values are small integers, so exact comparison is safe. Multiplying the sample by the identity on either side is also exact, because every extra term is a product with zero.

The product checks have a related weakness. They compare orders of multiplication, but the vector they turn is always v, so the other two columns of the composed matrix are not examined. I keep those checks and add a loop over the three coordinate axes, with the oblique sample once on the left and once on the right of aboutX. Each composed rotation has to equal the two rotations applied one after the other, with the right operand first.

For the conversion from axis and angle, the natural oblique case is a third of a turn about the direction (1, 1, 1). It carries x to y, y to z and z to x, so the expected images are plain unit vectors. In quaternion terms it is close to (0.5, 0.5, 0.5, 0.5). The same turn written as a rotation vector must give the same images, and there both the length and the direction depend on three components. I also add a negative angle: a turn of -halfPi about y should send x to (0, 0, 1), the opposite of the (0, 0, -1) expected for halfPi.

These comparisons have to use expectNear and not expectBits. A rotation vector goes through a multiplication, a square root and divisions before its angle is recovered, so its last bits may differ from those of the direct conversion. The shared tolerance is 1e-6, and the rounding in these short computations should stay below it. The existing exact comparisons of rotation vectors lie along one axis and remain as they are.

safeDirection is tested with vectors that have at most one nonzero component. Those inputs cannot tell a threshold on the whole vector from a threshold on each component. With (3e-5, 0, 3e-5), each component squares to 9e-10, which is below 1e-9, but the squared length is 1.8e-9 and lies above it. The expected result is therefore about (0.707, 0, 0.707) and not the fallback (0, 0, 1). A second input, (3, 0, -4), should give (0.6, 0, -0.8) and confirms ordinary normalization with a negative component.

In the matrix test, the comment says that toAxes must return the same columns as toMatrix, yet only xAxis and zAxis are compared. I add the missing comparison of yAxis with m[4], m[5] and m[6], using exact equality like its neighbours. The header describes all three images as normalized in the same way, so the y column should hold to the same standard.

The error case uses only (0, 0, 0.5, 0.5), for which the image of x vanishes. With (0, 0.5, 0, 0.5) the image of y vanishes: 2(xy - wz) is 0, 1 - 2(xx + zz) is 1 - 2(0.25 + 0.25) = 0, and 2(yz + wx) is 0. The quaternion (0, 0.5, 0.5, 0) does the same to the image of z. All these values are exact in floats, so the zeros do not depend on rounding. Each case must still produce the text "Trying to normalize a zero length vector", and toAxes, which documents the same error, must throw as well.

Running three orientations through one loop changes how a missing exception should be reported. FAIL() returns from the test body, so the first orientation that failed to throw would hide the remaining ones. ADD_FAILURE() records the failure and continues, and its message gives x, y and z so that the offending orientation can be identified. The original orientation stays first in the list, and its message is still compared in full, so the present check loses nothing.

@@ -30,6 +30,30 @@
     return Transform({}, q).rotate(v);
 }
 
+// Unit length, as 0.16 + 0.04 + 0.16 + 0.64 = 1, and no component is zero, so every product of
+// two components enters the matrix.
+constexpr Quaternion oblique(0.4f, 0.2f, 0.4f, 0.8f);
+
+Quaternion conjugate(const Quaternion& q)
+{
+    return {q.w, -q.x, -q.y, -q.z};
+}
+
+// v rotated by Hamilton products alone, q * (0, v) * conjugate(q), without the matrix.
+Vector3 applyByProducts(const Quaternion& q, const Vector3& v)
+{
+    const Quaternion p = q * Quaternion(0, v.x, v.y, v.z) * conjugate(q);
+    return {p.x, p.y, p.z};
+}
+
+// Compares the images of all three coordinate axes, so no matrix column goes unchecked.
+void expectImages(const Quaternion& q, const Axes& expected)
+{
+    expectNear(apply(q, {1, 0, 0}), expected.xAxis);
+    expectNear(apply(q, {0, 1, 0}), expected.yAxis);
+    expectNear(apply(q, {0, 0, 1}), expected.zAxis);
+}
+
 } // namespace
 
 TEST(Quaternion, HamiltonProductOfUnitAxes)
@@ -42,6 +66,11 @@
     expectBits(i * i, {-1, 0, 0, 0});
     // The constructor takes w first. Tracing w: 1*5 - (2*6 + 3*7 + 4*8) = 5 - 65 = -60.
     expectBits(Quaternion(1, 2, 3, 4) * Quaternion(5, 6, 7, 8), {-60, 12, 30, 24});
+    // The identity is neutral on both sides.
+    expectBits(Quaternion() * oblique, oblique);
+    expectBits(oblique * Quaternion(), oblique);
+    // A quaternion times its conjugate is its squared norm: 1 + 4 + 9 + 16 = 30.
+    expectBits(Quaternion(1, 2, 3, 4) * conjugate({1, 2, 3, 4}), {30, 0, 0, 0});
 }
 
 TEST(Quaternion, ProductRotatesByRightOperandFirst)
@@ -55,6 +84,11 @@
     // The product applies aboutZ, the right operand, before aboutX.
     expectNear(apply(aboutX * aboutZ, v), apply(aboutX, apply(aboutZ, v)));
     expectNear(apply(aboutZ * aboutX, v), {0, 1, 0});
+    // The same order holds for an oblique operand on either side, whichever axis is turned.
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        expectNear(apply(oblique * aboutX, axis), apply(oblique, apply(aboutX, axis)));
+        expectNear(apply(aboutX * oblique, axis), apply(aboutX, apply(oblique, axis)));
+    }
 
     Quaternion q = aboutX;
     // The in-place form must give the same bits as the binary product.
@@ -65,6 +99,14 @@
 TEST(Quaternion, AxisAngleAndRotationVector)
 {
     expectNear(apply(fromAxisAngle({0, 1, 0}, halfPi), {1, 0, 0}), {0, 0, -1});
+    // A negative angle turns the other way.
+    expectNear(apply(fromAxisAngle({0, 1, 0}, -halfPi), {1, 0, 0}), {0, 0, 1});
+    // A third of a turn about the direction (1,1,1) carries x to y, y to z and z to x.
+    const Vector3 diagonal = normalized({1, 1, 1});
+    const float thirdTurn = 4 * halfPi / 3;
+    const Axes cycled{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    expectImages(fromAxisAngle(diagonal, thirdTurn), cycled);
+    expectImages(fromRotationVector(diagonal * thirdTurn), cycled);
     // A zero rotation vector gives the identity rather than throwing.
     expectBits(fromRotationVector({0, 0, 0}), {1, 0, 0, 0});
     expectBits(fromRotationVector({0, halfPi, 0}), fromAxisAngle({0, 1, 0}, halfPi));
@@ -82,6 +124,10 @@
     // 4e-5 squared is 1.6e-9, above 1e-9, so the vector's own direction is used.
     EXPECT_EQ(safeDirection({0, 4e-5f, 0}), Vector3(0, 1, 0));
     EXPECT_EQ(safeDirection({0, 0, -3}), Vector3(0, 0, -1));
+    // The threshold applies to the whole vector: each component squares to 9e-10, below 1e-9, but
+    // the squared length is 1.8e-9.
+    expectNear(safeDirection({3e-5f, 0, 3e-5f}), {0.70710678f, 0, 0.70710678f});
+    expectNear(safeDirection({3, 0, -4}), {0.6f, 0, -0.8f});
 }
 
 TEST(Quaternion, MatrixColumnsAreImagesOfAxes)
@@ -101,17 +147,34 @@
     // toAxes must return the same columns as toMatrix, bit for bit.
     const Axes axes = toAxes(fromAxisAngle({0, 0, 1}, halfPi));
     EXPECT_EQ(axes.xAxis, Vector3(m[0], m[1], m[2]));
+    EXPECT_EQ(axes.yAxis, Vector3(m[4], m[5], m[6]));
     EXPECT_EQ(axes.zAxis, Vector3(m[8], m[9], m[10]));
+}
+
+TEST(Quaternion, ObliqueMatrixAgreesWithHamiltonProducts)
+{
+    // By hand, the image of x is (1 - 2(yy + zz), 2(xy + wz), 2(xz - wy)); y and z follow
+    // cyclically.
+    expectImages(oblique, {{-0.6f, 0.8f, 0}, {-0.48f, -0.36f, 0.8f}, {0.64f, 0.48f, 0.6f}});
+
+    const Vector3 v(0.6f, -0.48f, 0.64f);
+    expectNear(apply(oblique, v), applyByProducts(oblique, v));
+    // The conjugate of a unit quaternion undoes its rotation.
+    expectNear(apply(conjugate(oblique), apply(oblique, v)), v);
 }
 
 TEST(Quaternion, FarFromUnitOrientationHasVanishingAxis)
 {
-    // Squared norm 0.5 is far from 1. toMatrix then throws the zero-length normalization error
-    // instead of returning a matrix.
-    try {
-        toMatrix({0, 0, 0.5f, 0.5f});
-        FAIL() << "expected an exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Trying to normalize a zero length vector");
+    // Squared norm 0.5 is far from 1. The image of x, y and z vanishes in turn, and toMatrix then
+    // throws the zero-length normalization error instead of returning a matrix.
+    const Quaternion vanishing[] = {{0, 0, 0.5f, 0.5f}, {0, 0.5f, 0, 0.5f}, {0, 0.5f, 0.5f, 0}};
+    for (const Quaternion& q : vanishing) {
+        try {
+            toMatrix(q);
+            ADD_FAILURE() << "expected an exception for " << q.x << ", " << q.y << ", " << q.z;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Trying to normalize a zero length vector");
+        }
+        EXPECT_THROW(toAxes(q), std::runtime_error);
     }
 }
